The sender tests mostly check what a global handler is told, not whether the handlers picked by sender address or sender domain run. Without a usable data.db, nothing checks that the home domain's handler runs and the claimed domains' handlers stay idle. Across the differently named hosts, no such handler is registered.

The -f cases share one test with the hosts, so a failed host assertion hides them all, and the two null-sender cases leave the same empty trace.

Cover those handlers, report the -f cases separately and identifiably, and add senders written in full, in mixed case and at a foreign domain.

The wrapper's sender matters in two ways. It is the argument a handler receives, and it decides which sender and sender-domain handlers run at all. The tests here look closely at the first and only partly at the second, so I want both checked wherever a sender is worked out.

In the test without a usable data.db, the only handler registered is the global one called seen. The test confirms that it ran once and was told vsmtest@example.com. A global handler runs whatever the sender is, so this says nothing about selection. If the wrapper still chose handlers by the From address while passing the corrected sender, the test would pass.

Three sender-domain handlers close that gap: one for kSysUserDomain, one for example.org and one for foreign.example. For a From of me@example.org the present lines only compare one argument with vsmtest@example.com. With the new handlers, the home domain's handler must also run once with that sender, and the other two must have no runs. The same expectation holds for the Boss address, so I can register all three every time and need not tie a domain to each From.

The host test has the same weakness. Its comment says that a sender or sender-domain handler of $myorigin therefore runs, but under the three host names only a global handler is present. I register a sender handler for root@origin.example and a sender-domain handler for origin.example beside it, both with the default body, which passes the message on. All three should then run once, each with root@origin.example. Since none of them rejects, the existing check for status 0 still fits.

The second problem is how failures are reported. The hosts loop and the table of -f cases sit in one test body, and an ASSERT returns from the whole body. If the host called nowhere failed its assertion, no -f case would be tried. Inside the table loop, the assertions on the number of runs likewise stop the cases that follow. One broken case can therefore hide several others.

The trace is weak too. SCOPED_TRACE gets c.seen, the expected sender. For -f MAILER-DAEMON and for -f Mailer-Daemon@Origin.Example that is the empty string, so a failure in either carries the same blank trace. Printing the options instead gives { "-f", "MAILER-DAEMON" } for the first and the other spelling for the second. The call without options prints as {}, which is still distinct.

I split this test in three: the hosts, the sender handlers and the sender-domain handlers. Each needs the same main.cf, with myorigin set to origin.example and myhostname to mx.host.test. A small object that holds a FileEdit and runs postconf in its constructor gives each test that state and restores the file at the end of its scope. RealPostfix in the fixture header already works this way. A derived fixture would also do, but it would move the tests into another suite for no gain. A constructor cannot use ASSERT, so a failing postconf becomes an EXPECT that still fails the test and now shows its standard error.

To check count and value together, I collect the sender of each run into a vector and compare it with the expected vector. Today a size assertion has to guard the indexing in runs[0][2]. With the vector comparison, no runs, two runs or a wrong sender all show up in one failure, and the loop goes on. A run without a sender argument must not look like the null sender, so it gets a text of its own instead of an empty string.

The two -f tests read one table, so they cannot drift apart in what they cover. I add three rows. The address alice@origin.example should stay as it is, and Alice@Origin.Example should reach the handlers as alice@origin.example. The second expectation follows from the existing row in which MAILER-DAEMON@mx.host.test arrives as mailer-daemon@mx.host.test. The third row, alice@foreign.example, is an ordinary sender outside $myorigin; at present only the MAILER-DAEMON row at mx.host.test plays that part.

The null sender needs care in the sender-handler test. The present lines skip the sender handler when seen is empty, because there is no address to register, and so they check nothing about sender handlers there. I register a rejecting handler for mailer-daemon@origin.example in every case. For -f MAILER-DAEMON the sender reaches the handlers empty, so this handler must stay idle and the exit code must be 0. For -f alice the handler registered for alice@origin.example rejects, the exit code is 100, and the MAILER-DAEMON handler is idle as well.

In the sender-domain test, the exit code already implies that the rejecting handler did not run for a sender outside $myorigin. I state that directly by expecting no runs of it, and I check the global handler's sender in those cases as before. Where the domain handler rejects, I make no claim about the global handler. The present comment suggests that it does not run then, but nothing checks it today, and I would rather confirm that in the program first.

The status assertion on run.out in the host loop stays an ASSERT. When the forked child did not finish with status 0, the records that follow mean little, so ending that test is reasonable. The difference is that only the remaining hosts are lost, because the -f cases now live elsewhere. The checks on the real sendmail's arguments and on the empty spool stay in that loop.

The handler type numbers 0 and 2 are local constants in the last test today. Three more tests need one or both of them, so they move to the top of the namespace under the same names. The cost of the split is two more rounds of postconf and a few more wrapper runs. ageFile still dates main.cf back after each change, so Postfix's tools should not wait on a fresh file.

@@ -20,6 +20,22 @@
 namespace {
 
 namespace msg = vantor::sendmail::msg;
+
+// The types of handlers picked by the sender and by the sender's domain.
+constexpr int kTypeSender = 0;
+constexpr int kTypeSenderDomain = 2;
+
+using Senders = std::vector<std::string>;
+
+// The sender (argv[2]) of each of a handler's runs. "" is the null sender,
+// so a run without that argument gets a text of its own.
+Senders sendersOf(const std::vector<std::vector<std::string>>& runs)
+{
+    Senders senders;
+    for (const std::vector<std::string>& run : runs)
+        senders.push_back(run.size() > 2 ? run[2] : "(no sender argument)");
+    return senders;
+}
 
 // A recipient-domain handler runs once for each recipient of its domain (not
 // once per recipient for each of them), a recipient named twice runs its
@@ -68,6 +84,9 @@
             fs::remove_all(kOutgoingDb);
             fs::create_directories(fs::path(kOutgoingDb).parent_path());
             database.lay();
+            addHandler({.name = "home", .type = kTypeSenderDomain, .address = kSysUserDomain});
+            addHandler({.name = "alias", .type = kTypeSenderDomain, .address = "example.org"});
+            addHandler({.name = "foreign", .type = kTypeSenderDomain, .address = "foreign.example"});
             addHandler({.name = "seen"});
             const testsupport::RunResult result =
                 send({"one@example.net"}, std::string("From: ") + from + "\nTo: one@example.net\nSubject: s\n\nbody\n",
@@ -75,8 +94,11 @@
             ASSERT_EQ(result.exitCode, 0) << result.err;
             EXPECT_NE(result.err.find(msg::outgoingRequestFailed), std::string::npos) << result.err;
             EXPECT_EQ(sendmailArgs(), (std::vector<std::string>{"-f", "vsmtest@example.com", "one@example.net"}));
-            ASSERT_EQ(handlerRuns("seen").size(), 1u);
-            EXPECT_EQ(handlerRuns("seen")[0][2], "vsmtest@example.com");
+            // The home domain's handler runs, that of a claimed domain does not.
+            for (const char* name : {"seen", "home"})
+                EXPECT_EQ(sendersOf(handlerRuns(name)), Senders{"vsmtest@example.com"}) << name;
+            for (const char* name : {"alias", "foreign"})
+                EXPECT_EQ(sendersOf(handlerRuns(name)), Senders{}) << name;
         }
     }
     fs::remove_all(kOutgoingDb);
@@ -103,20 +125,29 @@
     return true;
 }
 
+// For its lifetime main.cf's $myorigin is origin.example, which is neither
+// $myhostname nor a name the tests give the host.
+class OriginExample {
+public:
+    OriginExample()
+    {
+        const testsupport::RunResult result = testsupport::run(
+            {"/usr/sbin/postconf", "-e", "myorigin = origin.example", "myhostname = mx.host.test"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        testsupport::ageFile();
+    }
+
+private:
+    const FileEdit mainCf_{testsupport::kMainCf};
+};
+
 // Without -f the handlers see the sender Postfix uses: the login name at
 // $myorigin, whatever the host is called or whether its name resolves (a
 // renamed host keeps its /etc/mailname). A sender or sender-domain handler
-// of $myorigin therefore runs, and a sender that the cleanup server makes
-// the null sender (MAILER-DAEMON at $myorigin) reaches them empty.
+// of $myorigin therefore runs.
 TEST_F(SendmailTest, HandlersSenderIsWhatPostfixMakesOfIt)
 {
-    constexpr int kTypeSender = 0;
-    constexpr int kTypeSenderDomain = 2;
-    const FileEdit mainCf(testsupport::kMainCf);
-    ASSERT_EQ(testsupport::run({"/usr/sbin/postconf", "-e", "myorigin = origin.example", "myhostname = mx.host.test"})
-                  .exitCode,
-              0);
-    testsupport::ageFile();
+    const OriginExample origin;
     const struct {
         const char* host;
         const char* hostsLine;
@@ -129,6 +160,8 @@
         SCOPED_TRACE(h.host);
         SetUp();
         addHandler({.name = "seen"});
+        addHandler({.name = "bySender", .type = kTypeSender, .address = "root@origin.example"});
+        addHandler({.name = "byDomain", .type = kTypeSenderDomain, .address = "origin.example"});
         testsupport::ScratchDir scratch;
         const testsupport::ForkedRun run =
             testsupport::run_with_private_mounts([&] { return nameTheHost(h.host, h.hostsLine, scratch); },
@@ -140,47 +173,76 @@
                                                      std::fflush(stdout);
                                                  });
         ASSERT_EQ(run.out, "status 0\n") << run.err;
-        ASSERT_EQ(handlerRuns("seen").size(), 1u) << run.err;
-        EXPECT_EQ(handlerRuns("seen")[0][2], "root@origin.example");
+        for (const char* name : {"seen", "bySender", "byDomain"})
+            EXPECT_EQ(sendersOf(handlerRuns(name)), Senders{"root@origin.example"}) << name << ": " << run.err;
         // The real sendmail gets no sender made up for it.
         EXPECT_EQ(sendmailArgs(), std::vector<std::string>{"one@example.net"});
         EXPECT_TRUE(fs::is_empty(kSpool));
     }
-
-    const struct {
-        std::vector<std::string> sender; // the wrapper's options
-        const char* seen;                // the handlers' sender
-    } senders[] = {
-        {{}, "root@origin.example"},
-        {{"-f", "alice"}, "alice@origin.example"},
-        {{"-f", "MAILER-DAEMON"}, ""},
-        {{"-f", "Mailer-Daemon@Origin.Example"}, ""},
-        {{"-f", "MAILER-DAEMON@mx.host.test"}, "mailer-daemon@mx.host.test"},
-    };
-    for (const auto& c : senders) {
-        SCOPED_TRACE(c.seen);
-        std::vector<std::string> args = c.sender;
-        args.push_back("one@example.net");
-        // A sender handler runs before the others of its queue; the global
-        // one runs when the sender-domain handler let the message pass.
-        const std::string seen = c.seen;
-        if (!seen.empty()) {
-            SetUp();
-            addHandler({.name = "bySender", .body = "echo REJECT >&2", .type = kTypeSender, .address = seen});
-            const testsupport::RunResult result = send(args);
-            EXPECT_EQ(result.exitCode, 100) << result.err;
-            ASSERT_EQ(handlerRuns("bySender").size(), 1u) << result.err;
-            EXPECT_EQ(handlerRuns("bySender")[0][2], seen);
-        }
+}
+
+// Under OriginExample, the wrapper's sender options and the sender that the
+// handlers see for them: "" where the cleanup server makes it the null
+// sender (MAILER-DAEMON at $myorigin).
+const struct SenderCase {
+    std::vector<std::string> options;
+    std::string seen;
+
+    std::vector<std::string> args() const
+    {
+        std::vector<std::string> all = options;
+        all.push_back("one@example.net");
+        return all;
+    }
+} kSenderCases[] = {
+    {{}, "root@origin.example"},
+    {{"-f", "alice"}, "alice@origin.example"},
+    {{"-f", "alice@origin.example"}, "alice@origin.example"},
+    {{"-f", "Alice@Origin.Example"}, "alice@origin.example"},
+    {{"-f", "alice@foreign.example"}, "alice@foreign.example"},
+    {{"-f", "MAILER-DAEMON"}, ""},
+    {{"-f", "Mailer-Daemon@Origin.Example"}, ""},
+    {{"-f", "MAILER-DAEMON@mx.host.test"}, "mailer-daemon@mx.host.test"},
+};
+
+// A sender handler runs for the sender Postfix uses; one for MAILER-DAEMON
+// at $myorigin never does, as that sender reaches the handlers empty.
+TEST_F(SendmailTest, ASenderHandlerRunsForTheSenderPostfixUses)
+{
+    const OriginExample origin;
+    for (const SenderCase& c : kSenderCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        SetUp();
+        const bool named = !c.seen.empty();
+        if (named)
+            addHandler({.name = "bySender", .body = "echo REJECT >&2", .type = kTypeSender, .address = c.seen});
+        addHandler({.name = "daemon",
+                    .body = "echo REJECT >&2",
+                    .type = kTypeSender,
+                    .address = "mailer-daemon@origin.example"});
+        const testsupport::RunResult result = send(c.args());
+        EXPECT_EQ(result.exitCode, named ? 100 : 0) << result.err;
+        EXPECT_EQ(sendersOf(handlerRuns("bySender")), named ? Senders{c.seen} : Senders{}) << result.err;
+        EXPECT_EQ(sendersOf(handlerRuns("daemon")), Senders{}) << result.err;
+    }
+}
+
+// A sender-domain handler of $myorigin runs for the senders Postfix puts
+// there; any other message passes it by and reaches the global handler.
+TEST_F(SendmailTest, ASenderDomainHandlerRunsForSendersAtMyorigin)
+{
+    const OriginExample origin;
+    for (const SenderCase& c : kSenderCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         SetUp();
         addHandler({.name = "seen"});
         addHandler({.name = "byDomain", .body = "echo REJECT >&2", .type = kTypeSenderDomain, .address = "origin.example"});
-        const testsupport::RunResult result = send(args);
-        const bool ofOrigin = seen.ends_with("@origin.example");
+        const testsupport::RunResult result = send(c.args());
+        const bool ofOrigin = c.seen.ends_with("@origin.example");
         EXPECT_EQ(result.exitCode, ofOrigin ? 100 : 0) << result.err;
-        const auto runs = handlerRuns(ofOrigin ? "byDomain" : "seen");
-        ASSERT_EQ(runs.size(), 1u) << result.err;
-        EXPECT_EQ(runs[0][2], seen);
+        EXPECT_EQ(sendersOf(handlerRuns("byDomain")), ofOrigin ? Senders{c.seen} : Senders{}) << result.err;
+        if (!ofOrigin)
+            EXPECT_EQ(sendersOf(handlerRuns("seen")), Senders{c.seen}) << result.err;
     }
 }
 
